The location plot window's zoom and Show Local Parishes actions run main window controls by name. If one of those controls is missing, the program crashes. If its command is not built, the error does not say which control failed. Such a failure should be an ordinary error naming the window and control, and Show Local Parishes should then leave the first parish and radius unchanged.

The two callbacks given to `locations_.connect` reach the main window through the `run` lambda, which calls `main_.control(control)->onClick()` with no check. `Window::control` returns null for an unknown name, so a renamed or removed control means a call through a null pointer. That is undefined behaviour and in practice a crash, which the dispatcher cannot turn into an error box. `onClick` is also documented as empty while a command is not built. Calling it then throws `std::bad_function_call`, whose text identifies neither the window nor the control. The line that writes "10" through `main_.control("Radius")->text` has the same weakness twice, because both the control and its `text` pointer may be null.

Show Local Parishes has a further problem, because it looks up each step only when it reaches it. Suppose `ParishGroup` has no command. Today `Select1stParish` runs, the radius becomes "10", and only then does the empty function throw. The person is left with a changed first parish and radius but no list, and the message does not say why. With the new code all three lookups come first, so the callback throws "Parishfm.ParishGroup has no command" before `Select1stParish` runs. Similarly, if `Plot1` did not exist, zooming would crash today, whereas it will now throw "Parishfm has no control Plot1".

I throw `std::logic_error` because a wrong name is a mistake in how the windows are put together, not something the person can correct. The dispatcher is documented to end only the failing command and show its error, so an exception is the natural route. I still have to check that its handler takes any standard exception, though it probably does. Returning quietly on a missing control would avoid the crash but leave a menu item that does nothing, which is harder to diagnose. Checking the names in the constructor would stop the whole program from starting over one unfinished command, which is too severe when an unbuilt command is an allowed state.

The lookups go into two small local helpers, `commandOf` and `textOf`, which take a `Window`, so the messages can use its own name. `commandOf` returns a reference to the stored function, so the function is called in place as it is now, without a copy. When everything is present, the order stays the same: select the parish, set the radius to "10", run `ParishGroup`. One limit remains: an error thrown by `selectParish()` or `listParishes()` while it runs still passes through as before, and steps already completed are not undone. Only missing pieces are caught in advance.

A test should pin down the normal path: after Show Local Parishes the `Radius` box holds "10" and the radius search has run. For the failure path, a test can use `setCommand` to give `ParishGroup` an empty function, then run Show Local Parishes. It should expect the error text to contain "Parishfm.ParishGroup has no command", and the first parish and radius boxes to keep their earlier values. Doing the same with `Plot1` and a zoom item covers the other callback.

@@ -3,7 +3,36 @@
 
 #include "app/forms.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The command of a window's button or menu item. A missing control, or one
+// whose command is not built, is an error that names it.
+const std::function<void()>& commandOf(const Window& window, std::string_view name)
+{
+    const Control* control = window.control(name);
+    if (!control)
+        throw std::logic_error(std::string(window.name()) + " has no control " + std::string(name));
+    if (!control->onClick)
+        throw std::logic_error(std::string(window.name()) + "." + std::string(name) + " has no command");
+    return control->onClick;
+}
+
+// The text of a window's box; an error that names it when there is none.
+std::string& textOf(const Window& window, std::string_view name)
+{
+    const Control* control = window.control(name);
+    if (!control || !control->text)
+        throw std::logic_error(std::string(window.name()) + " has no text box " + std::string(name));
+    return *control->text;
+}
+
+} // namespace
 
 Program::Program(Ports ports, const std::filesystem::path& workingDirectory, std::string mapHost, bool myTools)
     : dispatcher_(ports.dialogs), viewer_(ports, dispatcher_, workingDirectory),
@@ -21,12 +50,16 @@
     main_.setCommand("ReadMe1", [this] { readMe_.open(); });
     main_.setCommand("ShowMyText", [this] { myText_.open(); });
     viewer_.setCommand("ShowPlot", [this] { radiusPlot_.plot(); });
-    const auto run = [this](std::string_view control) { main_.control(control)->onClick(); };
-    locations_.connect([run] { run("Plot1"); },
-                       [this, run] {
-                           run("Select1stParish");
-                           *main_.control("Radius")->text = "10";
-                           run("ParishGroup");
+    // Show Local Parishes finds all its steps before it runs the first, so a
+    // missing one leaves the main window's boxes as they were.
+    locations_.connect([this] { commandOf(main_, "Plot1")(); },
+                       [this] {
+                           const auto& selectParish = commandOf(main_, "Select1stParish");
+                           std::string& radius = textOf(main_, "Radius");
+                           const auto& listParishes = commandOf(main_, "ParishGroup");
+                           selectParish();
+                           radius = "10";
+                           listParishes();
                        });
 
     Window* const built[] = {&main_,     &viewer_,    &sheets_, &codes_,   &amendment_, &radiusPlot_,
